In the two-frame drag test, the helper thread spells out the same pair of pointer moves, repeated until a condition holds, four times: twice over the source view and twice over the target. The waited-for condition gets lost in the repetition, and a change to how the pointer is nudged has to be made in four places. Describe that nudging once, keeping the pointer positions, conditions and failure messages as they are.

The user thread has four waits of the same shape. Each one calls `eventually` with a lambda that runs `xdotool` with `mousemove` twice and then returns a condition on `source` or `target`. The waits before each drag move to (135, 135) and then (140, 140), until `source->entered` holds. The waits during each drag move to (600, 200) and then (605, 205), until `target->enters` is above 0 for the first drag and above 1 for the second. Only the starting point, the condition and the failure text carry meaning, yet the condition sits on the third line of each lambda, below two lines of string coordinates.

In all four waits the second point is the first one plus 5 in both directions. So a local lambda, `moveUntil`, can take the starting x and y and the condition, and derive the second point itself. I prefer this to one lambda for the source and another for the target, because those two would still repeat the double move. Passing both points would also work, but it would put four numbers at each call where two are enough. I put `moveUntil` right after `step`, since this thread's script is what uses it. It leaves recording the failure text to `step`, so each message stays beside the condition it explains.

The moves have to stay inside the repeated predicate. If they ran once before the wait, a move made before the window is ready to report the pointer could be lost, and nothing would send another. Moving twice per round matters as well: from the second round on, the pointer already rests at the end point, so a single move to that point would probably produce no motion event. The comment on `moveUntil` records this, because a reader could otherwise take the first move for redundant.

For the source, the present lines send the strings "135", "135" and then "140", "140". `moveUntil(135, 135, ...)` builds the same strings with `std::to_string`, the second pair from 135 + 5. For the target, `moveUntil(600, 200, ...)` gives "600", "200" and then "605", "205", again as now. The condition is still evaluated after both moves in each round, and `eventually` still decides how long to keep trying. The three later calls remain on the right of `ok &&`, so after an earlier failure the pointer is still not moved by them. The condition is passed by reference and used only while `eventually` runs, so no lambda outlives what it captures.

No new check is needed, because the drag test itself exercises all four calls. What it should keep pinning down is that the first drag raises `enters` above 0, that the second raises `enters` above 1, and that a wait which fails still reports its own message. The resets of `source->entered` and `source->finished` around the second drag stay where they are, since the waits that follow depend on them.

@@ -127,12 +127,17 @@
             if (!ok && failure.empty()) failure = what;
             return ok;
         };
+        // Moves the pointer to (x, y) and on to (x + 5, y + 5), over and over until done holds.
+        // Two points, so that every round moves a pointer that is already there.
+        auto moveUntil = [](int x, int y, const std::function<bool()>& done) {
+            return eventually([&] {
+                xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+                xdotool({"mousemove", std::to_string(x + 5), std::to_string(y + 5)});
+                return done();
+            });
+        };
         // Until A's window shows and reports the pointer.
-        bool ok = step(eventually([&] {
-                           xdotool({"mousemove", "135", "135"});
-                           xdotool({"mousemove", "140", "140"});
-                           return source->entered.load();
-                       }),
+        bool ok = step(moveUntil(135, 135, [&] { return source->entered.load(); }),
                        "the source view never saw the pointer");
         // A drag the frame refuses at once (its pointer grab failed) is over before a look at
         // `dragging` could see it: its end counts as a start, and the result says what it was.
@@ -141,11 +146,7 @@
                   "no drag started");
         ok = ok && step(!source->finished.load() || source->results.at(0) != kDragRefused,
                         "the first drag was refused at once (the pointer could not be grabbed)");
-        ok = ok && step(eventually([&] {
-                            xdotool({"mousemove", "600", "200"});
-                            xdotool({"mousemove", "605", "205"});
-                            return target->enters.load() > 0;
-                        }),
+        ok = ok && step(moveUntil(600, 200, [&] { return target->enters.load() > 0; }),
                         "the target never heard of the drag");
         xdotool({"mouseup", "1"});
         ok = ok &&
@@ -157,20 +158,12 @@
                         "the frame under the pointer got no click after the drag");
         // A second drag, cancelled with Escape while the button is still down.
         source->entered = false;
-        ok = ok && step(eventually([&] {
-                            xdotool({"mousemove", "135", "135"});
-                            xdotool({"mousemove", "140", "140"});
-                            return source->entered.load();
-                        }),
+        ok = ok && step(moveUntil(135, 135, [&] { return source->entered.load(); }),
                         "the pointer did not come back to the source");
         source->finished = false;
         ok = ok && step(xdotool({"mousedown", "1"}), "xdotool mousedown failed") &&
              step(eventually([&] { return source->dragging.load(); }), "no second drag");
-        ok = ok && step(eventually([&] {
-                            xdotool({"mousemove", "600", "200"});
-                            xdotool({"mousemove", "605", "205"});
-                            return target->enters.load() > 1;
-                        }),
+        ok = ok && step(moveUntil(600, 200, [&] { return target->enters.load() > 1; }),
                         "the target never heard of the second drag");
         ok = ok && step(xdotool({"key", "Escape"}) &&
                             eventually([&] { return source->finished.load(); }),
